find_partition states its rules more than once. The test for whether an entry is the one asked for is written out in the primary loop and again in the logical loop. The logical loop also has to add the right base to a raw start sector by hand, one base for the partition and another for the next link. On top of that, a guard rejects numbers that have already been answered. Please simplify the lookup so that the match rule stands in one place and start sectors need no later correction. Results must stay as they are, including what `found` holds after a false return.

find_partition serves two kinds of request. A number other than 0 names one entry, and 0 asks for the first FAT partition in use. Both loops decide this with the same expression: the number equals the current position, or the number is 0 and the entry is in use with a FAT type. Only the position differs, `slot + 1` for the primary slots and `logical` for the chain. If the rule ever changes, both copies have to change together, and nothing in the code enforces that.

The second awkward point is what a `Partition` means inside the function. table_entry returns first_sector exactly as the record stores it. For the master boot record that is already a sector of the disk. In an extended record, slot 0 counts from the link and slot 1 counts from the start of the extended partition. So the same struct holds a disk position in one loop and a raw offset in the other, and the logical loop has to rebuild the result field by field to correct it.

I want table_entry to take the origin that the stored start counts from and to add it there. The primary loop passes 0, the logical entry passes `link`, and the next link passes the start of the extended partition. Every `Partition` in this function then means what the struct's comment in the header promises, a position from the disk's start. The logical branch can assign `found = entry` just as the primary branch does.

Take the layout that the existing comment describes: an extended partition at 2048, a link at 10240, and an entry that says 63. At present `entry.first_sector` is 63, and the result is built as `link + entry.first_sector`, which is 10303. With the origin passed in, `entry.first_sector` is 10303 as soon as the entry is read, and `found` receives the same value. The link itself works the same way: a stored offset of 8192 gives 2048 + 8192 = 10240 today, and table_entry will return 10240 directly.

The end of the chain needs care, because it is now tested on the raw offset: `next.first_sector == 0` stops the walk. Once the origin is included, an offset of 0 shows up as the start of the extended partition, so the comparison has to be against that start. In the example, a stored 0 becomes 2048, which equals the start, and the walk stops as before. The addition is done in 64 bits and the stored field is 32 bits wide, so the sum does not wrap and no other offset can compare equal.

For the match rule I choose a small predicate, ends_search, that takes the number, the position and the entry. When the number is not 0 it compares the number with the position, and otherwise it asks for a FAT partition in use. Positions start at 1, so splitting on 0 first gives the same answer as the present expression. The predicate deliberately does not look at in_use for a numbered request: such a request must stop at its own entry even when that entry is unused. The caller then fills `found` and returns false, and I keep the comment that says so next to the rule.

The guard after the primary loop also checks `number != 0 && number < first_logical`. That part can never be true there. The loop runs over all four primary slots, and a request for 1 to 4 returns at its slot whether the slot is used or not. For number 3, the pass with slot 2 returns. Only 0 and numbers from 5 upwards get past the loop, so the guard can be reduced to asking whether an extended partition was seen. A short comment will say why.

That leaves `extended`, a whole `Partition` initialised with type_unused as a marker, although after the loop only its first_sector matters. A `std::optional<uint64_t>` says exactly that: either there is a start or there is none. A plain integer with 0 as the marker would be shorter, but it would change the outcome for an in-use extended entry whose start is 0, which today is still followed. The optional keeps that case distinct, and the first extended entry still wins because later ones are ignored once it holds a value.

I considered merging both loops into one walk over entries, since their bodies now look alike. They differ in where the sector comes from and in how they go on, though, so a common loop would need more conditions than it saves. Moving the chain into its own function is also possible, but it would shift a lot of code without removing any repetition. Neither helps as much as fixing the two rules where they stand.

The signatures in the header stay untouched, and the volume code, which calls find_partition and checks `found.type` afterwards, needs no change. The existing tests already ask for 0, for primary numbers and for logical ones such as 5 and 6, with both outcomes. What they should pin down is a second logical partition whose link is not at the extended start, because that is where the two origins differ, and a next entry with offset 0. An unused numbered entry that still fills `found` is also worth a check.

@@ -9,6 +9,8 @@
 #include "platform/host/fat/file_reads.h"
 #include "platform/host/fat/layout.h"
 
+#include <optional>
+
 namespace zemrath::host {
 
 namespace {
@@ -17,9 +19,11 @@
 // Far more logical partitions than any tool makes: a chain longer than this loops.
 constexpr unsigned logical_limit = 128;
 
-Partition table_entry(const uint8_t* sector, unsigned slot) {
+// The entry in `slot`, placed from the disk's start. `origin` is the sector of the disk that the
+// stored start counts from.
+Partition table_entry(const uint8_t* sector, unsigned slot, uint64_t origin) {
     const uint8_t* entry = sector + mbr_table + partition_entry_bytes * slot;
-    return Partition{entry[pte_type], long_at(entry, pte_first_sector),
+    return Partition{entry[pte_type], origin + long_at(entry, pte_first_sector),
                      long_at(entry, pte_sector_count)};
 }
 
@@ -29,6 +33,16 @@
 
 bool is_extended(uint8_t type) {
     return type == type_extended || type == type_extended_lba || type == type_extended_linux;
+}
+
+// Whether the search for `number` ends at `entry`, which is partition `position` of the table.
+// A number ends it at its own entry whether used or not, so `found` may be filled although the
+// result is false. 0 ends it at the first FAT partition in use.
+bool ends_search(unsigned number, unsigned position, const Partition& entry) {
+    if (number != 0) {
+        return number == position;
+    }
+    return in_use(entry) && is_fat_partition_type(entry.type);
 }
 
 bool read_table_sector(int fd, uint64_t sector, uint8_t (&bytes)[table_sector_bytes]) {
@@ -64,26 +78,24 @@
     if (!read_table_sector(fd, 0, mbr)) {
         return false;
     }
-    Partition extended{type_unused, 0, 0};
+    std::optional<uint64_t> extended_start;
     for (unsigned slot = 0; slot < primary_slots; ++slot) {
-        const Partition entry = table_entry(mbr, slot);
-        // A numbered slot ends the search whether used or not, so `found` may be filled although
-        // the result is false.
-        if (number == slot + 1 ||
-            (number == 0 && in_use(entry) && is_fat_partition_type(entry.type))) {
+        const Partition entry = table_entry(mbr, slot, 0);
+        if (ends_search(number, slot + 1, entry)) {
             found = entry;
             return in_use(entry);
         }
-        if (in_use(entry) && is_extended(entry.type) && extended.type == type_unused) {
-            extended = entry;
+        if (in_use(entry) && is_extended(entry.type) && !extended_start) {
+            extended_start = entry.first_sector;
         }
     }
-    if (extended.type == type_unused || (number != 0 && number < first_logical)) {
+    // The numbers of the primary slots were all answered above.
+    if (!extended_start) {
         return false;
     }
     // Each link of the chain holds one logical partition, placed from the link itself,
     // and the next link, placed from the start of the extended partition.
-    uint64_t link = extended.first_sector;
+    uint64_t link = *extended_start;
     // The bound ends a chain that loops back on itself, and makes 132 the highest number that can
     // be found.
     for (unsigned logical = first_logical; logical < first_logical + logical_limit; ++logical) {
@@ -91,20 +103,19 @@
         if (!read_table_sector(fd, link, ebr)) {
             return false;
         }
-        const Partition entry = table_entry(ebr, 0);
-        if (number == logical ||
-            (number == 0 && in_use(entry) && is_fat_partition_type(entry.type))) {
-            // With the extended partition at 2048 and this link at 10240, an entry that says 63
-            // starts at sector 10303 of the disk.
-            found = Partition{entry.type, link + entry.first_sector, entry.sector_count};
+        // With the extended partition at 2048 and this link at 10240, an entry that says 63
+        // starts at sector 10303 of the disk.
+        const Partition entry = table_entry(ebr, 0, link);
+        if (ends_search(number, logical, entry)) {
+            found = entry;
             return in_use(entry);
         }
-        const Partition next = table_entry(ebr, 1);
-        // An offset of 0 would lead back to the first link, so it ends the chain.
-        if (!is_extended(next.type) || next.first_sector == 0) {
+        const Partition next = table_entry(ebr, 1, *extended_start);
+        // A stored offset of 0 would lead back to the first link, so it ends the chain.
+        if (!is_extended(next.type) || next.first_sector == *extended_start) {
             return false;
         }
-        link = extended.first_sector + next.first_sector;
+        link = next.first_sector;
     }
     return false;
 }
